The subtitle track tests do not pin down two promises of ReadSubtitleTrack. The first-track test only has SubStation ahead of SubRip, so a reader that preferred SubStation would pass it. It also expects a stream number that equals the track's place among the subtitles. Make the tests fail when file order is ignored or when Index counts subtitle tracks instead of streams.

The header of ReadSubtitleTrack promises the first track of a text codec that the caller takes, and it describes Index as the track's stream number in the file. FirstTextTrackWinsAndSubStationKeepsItsHeaderAndFields is meant to hold the reader to both, but its single video cannot do so. That video comes from `-map 1 -map 2`, which puts a.ass before a.srt, and the test expects Codec "ass" and Index 1.

Two wrong readers would satisfy these expectations. One looks for SubStation anywhere in the file before it considers SubRip: here it still returns "ass", because SubStation is also the first subtitle track. The other counts subtitle tracks from one and stores that count in Index. Make probably maps the generated video as stream 0, so the SubStation track is both stream 1 and subtitle number 1, and the check cannot tell the two numbers apart. The fault is in the chosen input, so more assertions on the same video would not help.

For Index, I want a stream ahead of the subtitles that is not a subtitle itself. A sound track would do, but it would bring in another source and another encoder that the installed ffmpeg must have. Mapping the same video input a second time with `-map 0:v` needs neither. With `-map 0:v -map 1 -map 2`, the streams are video, video, SubStation and SubRip. The correct Index is then 2, whereas a count of subtitles from one gives 1 and a count from zero gives 0. The header and field checks that follow in this test still apply, because the SubStation track itself is the same.

For the order, I add a table-driven test that uses the same two inputs under different maps. `-map 1 -map 2` must still give "ass" at Index 1, so the layout the old test used stays covered. `-map 2 -map 1` must give "subrip" at Index 1, with the cues "1000-2500|Hello <i>there</i>\nsecond line" and "3000-4000|Bye". A reader that prefers SubStation would return "ass" at Index 2 for that file and fail. The third row puts the extra video stream ahead of SubRip and expects Index 2, so the stream number is checked for both codecs. Comparing the cues as well as the codec name catches a reader that names one track but collects the packets of the other.

Nothing in the reader has to change, since these expectations follow from what its header already promises. Each row writes its own file name and passes it to the assertions, so a failure says which layout broke. The cost is three more short ffmpeg runs, which I accept because the order of the streams is exactly what has to vary. A bitmap track ahead of a text track would be a further ordering case, but ffmpeg does not turn text subtitles into pictures, so I leave it out of this work.

@@ -93,15 +93,42 @@
 }
 
 TEST_F(SubtitleTracks, FirstTextTrackWinsAndSubStationKeepsItsHeaderAndFields) {
+  // A second video stream goes ahead of the subtitles, so that the stream
+  // number (2) is not also the track's place among the subtitles (1).
   const TSubtitleTrack track =
-      Read(Make("two.mkv", "-i a.ass -i a.srt", "-map 1 -map 2 -c:s copy"));
+      Read(Make("two.mkv", "-i a.ass -i a.srt", "-map 0:v -map 1 -map 2 -c:s copy"));
   EXPECT_EQ(track.Kind, TSubtitleTrack::tkText);
   EXPECT_EQ(track.Codec, "ass");
-  EXPECT_EQ(track.Index, 1);
+  EXPECT_EQ(track.Index, 2);
   EXPECT_TRUE(track.Header.starts_with("[Script Info]\n")) << track.Header;
   EXPECT_NE(track.Header.find("\n[Events]\nFormat: Layer, Start, End,"), std::string::npos);
   EXPECT_EQ(Rows(track),
             std::vector<std::string>{"1000-2500|0,0,Default,Anna,0,0,0,,Hi {\\i1}you"});
+}
+
+// The order in the file decides, not the codec: the same two tracks turned
+// round give the other one. Index counts the streams of the file, so a
+// second video stream ahead of the subtitles moves it on.
+TEST_F(SubtitleTracks, OrderInTheFileDecidesWhichTrackIsFirst) {
+  const std::vector<std::string> ass = {"1000-2500|0,0,Default,Anna,0,0,0,,Hi {\\i1}you"};
+  const std::vector<std::string> srt = {"1000-2500|Hello <i>there</i>\nsecond line",
+                                        "3000-4000|Bye"};
+  const struct {
+    const char *File, *Options, *Codec;
+    int Index;
+    std::vector<std::string> Cues;
+  } cases[] = {
+      {"ass-first.mkv", "-map 1 -map 2 -c:s copy", "ass", 1, ass},
+      {"srt-first.mkv", "-map 2 -map 1 -c:s copy", "subrip", 1, srt},
+      {"srt-later.mkv", "-map 0:v -map 2 -map 1 -c:s copy", "subrip", 2, srt},
+  };
+  for (const auto &c : cases) {
+    const TSubtitleTrack track = Read(Make(c.File, "-i a.ass -i a.srt", c.Options));
+    EXPECT_EQ(track.Kind, TSubtitleTrack::tkText) << c.File;
+    EXPECT_EQ(track.Codec, c.Codec) << c.File;
+    EXPECT_EQ(track.Index, c.Index) << c.File;
+    EXPECT_EQ(Rows(track), c.Cues) << c.File;
+  }
 }
 
 // Which codecs are text is the caller's: one it does not take is passed
